The effSetChunk fuzz target sets every chunk over the plug-in's default parameters. A chunk that ends early leaves the later parameters alone, but from the defaults that looks the same as resetting them, so such a fault would pass. Let inputs choose the parameter state that the chunk lands on, and check that the parameters beyond a short chunk keep that state. For those inputs, also check that handing the earlier state back restores it completely, as a host's undo does. Inputs that do not ask for this must decode as before. Value failures should also report the value that was replaced.

The target puts a chunk into an instance and compares the result with what `Expect` predicts over a vector called `before`. That vector is always `Values(DefaultChunk())`. A reused instance is first put back with the defaults' chunk, and a new instance is taken to have the defaults already. So every chunk the fuzzer tries lands on the same parameter state.

This matters for chunks that end early. In `Expect`, the first value that is not fully present is read as 0.0 and limited to its range, and then the function returns. Every later entry of `e.values` is still a copy of `before`. The prediction is therefore that the later parameters keep their old values, but the old values are always the defaults. A plug-in that resets the remaining parameters to their defaults gives exactly the same numbers as one that leaves them alone.

Take a 16-byte chunk: the tag, a version and one double. Parameter 0 takes the double, parameter 1 becomes 0.0 limited to its range, and parameters 2 to 41 are kept. Today those forty are expected at their defaults, and a plug-in that wrongly resets them passes. If parameter 2 starts at its maximum instead, the expectation for it is that maximum, and the same faulty plug-in fails whenever its default is a different value.

So the starting state has to come from the input. The mode byte has a free bit, 32, between `kRestoreAsProgram` at 16 and the two bits of `kLifecycle` at 0xC0. I use it as `kOverState`. Without it, the bytes after the two program numbers are the chunk, as they are now, so seeds with that bit clear decode the same. A saved input that happens to have bit 32 set does change meaning: its first 42 chunk bytes become the starting state. It is still a valid input, because `FuzzReader` decodes any byte string.

The obvious alternative is to carry two raw chunks in one input, with a length for the first. I decide against it for two reasons. A whole chunk is 344 bytes, so an input would roughly double before it said anything useful. A raw first chunk could also be cut short or carry an old version, and then I would have to predict which program slot it wrote to. I want the starting state to be certain and only the second chunk to be arbitrary.

One byte for each parameter is enough. `StartChunk` copies `DefaultChunk()` and overwrites the doubles that the bytes choose. A byte of 0 leaves the default, and 1 to 255 run evenly from the minimum to the maximum. Byte 1 gives the minimum, byte 128 the midpoint, because 127 / 254 is one half, and byte 255 the maximum. An exhausted reader returns zeros, so an input that ends early simply starts from the defaults for the remaining parameters.

Rounding needs a little care. The minimum plus the whole span can land a last digit above the maximum, and the plug-in would limit it, so I pass the result through `Limited` before storing it. The expectations come from the bytes of the same chunk, through `Values(start)`. The comparison is a `memcmp` on doubles, so both sides have to start from identical bits.

The starting state goes in as a bank chunk, before the optional `effSetProgram`. A whole bank leaves the program slots alone, which the reuse of instances already depends on. Choosing `programBefore` afterwards then probably stores the current parameters in that slot, as the existing check for returning to it implies. The slot therefore holds the starting state, and `before` remains the right expectation after a later bank chunk. If I set the state after the program change, the slot would still hold the defaults while the parameters did not, and a second expectation would be needed.

The setup becomes easier to read when reuse has a name. `reused` is true when the input does not ask for a new instance and `gA` is already opened. Otherwise `gA` is created, and started unless the chunk must arrive before `effOpen`. The starting chunk is set on a reused instance every time, since that is also the reset. On a new one it is set only with `kOverState`, so lifecycle inputs without the bit still send their chunk to an instance that has received no other. With both `kBeforeOpen` and `kOverState`, the starting state also arrives before `effOpen`.

The same data supports a second check. A host's undo hands back the chunk it saved, over whatever the plug-in holds by then. For `kOverState` inputs I set `start` again at the end, on `gA` in the input's own kind and on `gB` in the kind it was restored with. `gA` must then hold exactly the `before` values, and its snapshot must match that of `gB`. Reuse already relies on a whole chunk replacing everything, but today nothing verifies this directly, texts included, straight after an arbitrary chunk.

The undo costs two more chunk calls and two more snapshots, so I keep it to inputs that ask for a starting state. It does not disturb the next input. A reused `gA` receives a whole bank first in any case, a lifecycle instance is replaced, and `gB` still takes only whole chunks.

Failure messages need one more number. "Holds X, expected Y" does not show whether X is the value from before the chunk, which is the first question when a kept parameter is wrong. `ExpectValues` therefore also takes the state that was replaced and prints its value. For the undo, that state is `expected`, the values that were just confirmed. The message about the defaults' chunk being refused changes too, because the refused chunk may now be another state. It names the moment, setup or undo, and speaks of the starting state.

The existing checks stay: the answer of `effSetChunk`, equal bank and program chunks, and the restored snapshot. The comments that speak of the defaults being put back, or of "the three above" modes, would become wrong or unclear, so they are reworded. The comment at the early return in `Expect` should say plainly that later values stay, since the new starting states give that line its weight.

The target is itself the test, so what remains is which seeds would exercise it well. A short chunk over a state with several parameters at 255 pins down the kept values. A tag without its version over the same state pins down that nothing changes. A bank chunk between two choices of the same program checks that the slot gives the starting state back. The seed writer is separate and would have to gain these. Until then the fuzzer can still reach them by flipping bit 32.

@@ -1,16 +1,22 @@
 // libFuzzer target: any bytes into effSetChunk, as a bank or a program, before or
 // after effOpen, around program changes. The plug-in must answer as the chunk's
-// length says, set exactly the values the chunk holds (limited to their ranges),
+// length says, set exactly the values the chunk reaches (limited to their ranges),
+// leave the others as they were,
 // keep every parameter in range with well-formed texts, and hand out a chunk that
 // restores the same parameters, texts and bytes on a fresh instance.
 //
-// Input: a mode byte, two program numbers, then the chunk.
+// Input: a mode byte, two program numbers, with kOverState the starting state (one byte
+// for each parameter, see StartChunk), then the chunk.
+//
+// The starting state is what the chunk lands on. Over the defaults alone, a plug-in that
+// reset the parameters a short chunk does not reach would look like one that keeps them.
+// Inputs that choose a state also hand it back at the end, as a host's undo does.
 //
 // Making an instance costs more than the rest of an input together, so instances
 // are kept where nothing an input sees depends on their past. A quarter of the mode
 // bytes (kLifecycle) set the chunk before effOpen or change programs, on a new
 // instance each. The others reuse one
-// that a whole bank chunk of the defaults puts back first: it sets every stored
+// that a whole bank chunk of the starting state puts back first: it sets every stored
 // parameter and, being a bank, leaves the program slots alone, and these inputs
 // never read a slot. The instance that restores the handed-out chunk is kept too:
 // it only ever takes whole chunks, so it shows what a fresh one would.
@@ -31,7 +37,8 @@
     kProgramBefore = 4,      // effSetProgram before the chunk
     kProgramAfter = 8,       // effSetProgram after it
     kRestoreAsProgram = 16,  // the restoring instance gets the chunk as a program
-    kLifecycle = 0xC0        // both bits: the three above apply, on a new instance
+    kOverState = 32,         // the input chooses the state the chunk lands on, and undoes to it
+    kLifecycle = 0xC0        // both bits: kBeforeOpen and the program changes apply, on a new instance
 };
 
 // What the plug-in must make of `chunk` over `before`: the values it reads, and
@@ -58,7 +65,7 @@
         const bool present = pos + 8 <= size;
         if (present) std::memcpy(&v, chunk + pos, 8);
         e.values[i] = Limited(v, ranges[i]);
-        if (!present) return e;
+        if (!present) return e;  // the values after this one stay as they were in `before`
         pos += 8;
     }
     e.accepted = true;
@@ -71,12 +78,39 @@
     return v;
 }
 
-void ExpectValues(const std::vector<uint8_t>& chunk, const std::vector<double>& expected, const char* when) {
+// `replaced` holds the values from before the call under test: the message gives them, so that
+// a parameter wrongly kept or wrongly reset shows at once.
+void ExpectValues(const std::vector<uint8_t>& chunk, const std::vector<double>& expected,
+                  const std::vector<double>& replaced, const char* when) {
     for (int i = 0; i < kHostParams; ++i) {
         const double v = ChunkValue(chunk, i);
         if (std::memcmp(&v, &expected[i], sizeof v) != 0)
-            FuzzFail("%s: parameter %d holds %.17g, expected %.17g", when, i, v, expected[i]);
+            FuzzFail("%s: parameter %d holds %.17g, expected %.17g (before: %.17g)", when, i, v, expected[i],
+                     replaced[i]);
     }
+}
+
+// The whole chunk of the state an input starts from: the defaults or, when the input chooses,
+// one byte for each parameter. 0 leaves the default, so an exhausted input changes nothing;
+// 1 to 255 run evenly from the minimum to the maximum.
+std::vector<uint8_t> StartChunk(FuzzReader& in, bool chosen) {
+    std::vector<uint8_t> chunk = DefaultChunk();
+    if (!chosen) return chunk;
+    const std::vector<ParamRange>& ranges = ParamRanges();
+    for (int i = 0; i < kHostParams; ++i) {
+        const uint8_t step = in.Byte();
+        if (step == 0) continue;
+        const double span = ranges[i].max - ranges[i].min;
+        // Limited, as rounding may carry the last step just past the maximum.
+        const double v = Limited(ranges[i].min + span * (step - 1) / 254.0, ranges[i]);
+        std::memcpy(chunk.data() + 8 + 8 * i, &v, sizeof v);
+    }
+    return chunk;
+}
+
+void SetStart(VstHost& host, bool bank, const std::vector<uint8_t>& start, const char* when) {
+    if (SetChunk(host, bank, start.data(), start.size()) != 1)
+        FuzzFail("%s: the starting state's chunk was refused", when);
 }
 
 FuzzHost gA, gB;
@@ -95,22 +129,24 @@
     const bool fresh = (mode & kLifecycle) == kLifecycle;
     if (!fresh) mode &= ~(kBeforeOpen | kProgramBefore | kProgramAfter);
     const int programBefore = in.Pick(kPrograms), programAfter = in.Pick(kPrograms);
+    const std::vector<uint8_t> start = StartChunk(in, mode & kOverState);
     size_t chunkSize = 0;
     const uint8_t* chunk = in.Rest(&chunkSize);
     // The host's copy of the bytes, exactly as long as it says.
     std::vector<uint8_t> bytes(chunk, chunk + chunkSize);
     const bool bank = mode & kBank;
 
-    if (fresh || !gAOpened) {
+    const bool reused = !fresh && gAOpened;
+    if (!reused) {
         gA.Create();
-        gAOpened = false;
-    } else if (SetChunk(gA, true, DefaultChunk().data(), DefaultChunk().size()) != 1) {
-        FuzzFail("the defaults' chunk was refused");
+        if (!(mode & kBeforeOpen)) gA.Start(44100.0, 512);
     }
-    if (!(mode & kBeforeOpen) && !gAOpened) gA.Start(44100.0, 512);
     gAOpened = !fresh;
+    // A new instance has the defaults already. The state goes in as a bank and before the
+    // program change: the slots stay alone, and the slot chosen next takes this state.
+    if (reused || (mode & kOverState)) SetStart(gA, true, start, "before the chunk");
     if (mode & kProgramBefore) gA.Dispatch(vst2::effSetProgram, 0, programBefore);
-    const std::vector<double> before = Values(DefaultChunk());
+    const std::vector<double> before = Values(start);
     const Expected e = Expect(bytes.data(), bytes.size(), before);
     // An empty chunk comes as a valid address and a size of 0, as a host's empty buffer does.
     uint8_t none = 0;
@@ -128,7 +164,7 @@
         if ((mode & kProgramBefore) && programAfter == programBefore && !captured) expected = before;
     }
     const HostSnapshot a = Snapshot(gA, "after the chunk");
-    ExpectValues(a.chunk, expected, "after the chunk");
+    ExpectValues(a.chunk, expected, before, "after the chunk");
     if (GetChunk(gA, true) != a.chunk) FuzzFail("bank and program chunks differ");
 
     if (!gBOpened) {
@@ -140,5 +176,15 @@
     if (SetChunk(gB, !asProgram, a.chunk.data(), a.chunk.size()) != 1)
         FuzzFail("a fresh instance refused the chunk the first handed out");
     ExpectSame(a, Snapshot(gB, "restored"), "restored on a fresh instance");
+
+    if (mode & kOverState) {
+        // The host's undo: the starting state comes back whole, whatever the chunk left, and
+        // reads the same on the instance that never saw the input's chunk.
+        SetStart(gA, bank, start, "undo");
+        SetStart(gB, !asProgram, start, "undo on the restoring instance");
+        const HostSnapshot undone = Snapshot(gA, "after the undo");
+        ExpectValues(undone.chunk, before, expected, "after the undo");
+        ExpectSame(undone, Snapshot(gB, "after the undo, restoring instance"), "undone on both instances");
+    }
     return 0;
 }
